The slow motion tests of the character camera run their cases in a loop on one Runtime, so a later case starts on the clock that the earlier one used. The L key test even begins its second case after a slow motion that never ended. A failure there can therefore come from the scene change instead of the key. DoSlowMotion is also checked with only one scale and length, so fixed results would pass. Each case should run by itself under its own name, a second scale and length should be covered, and the scene change test should check the new camera too.

The clock belongs to the Runtime, not to the scene. The fixture holds a single Runtime per test, and build() only replaces the scene inside it. A test that loops over cases and calls build() at the top of each pass gets a new camera every time, but it keeps the same clock. For most camera behaviour that does not matter much. For slow motion it does, because the time scale and the fixed step are exactly what is being tested.

The L key test shows the problem best. Its first case releases L with slow motion enabled and expects a time scale of 0.1 and a length of 10, and then the pass ends. Nothing in that pass waits for the slow motion to finish. The second case turns slow motion off and expects a scale of 1 after the key is pressed, which holds only if the scene change in between has put the clock back.

So the second case tests two things at once. If the reset on scene change broke, the first check to fail would be the scale of 1 after the press, inside a test whose name is about the L key. That check carries no message saying which case is running, so the reader would have to work out the cause alone.

The reset on scene change is worth testing, but it already has a test of its own, ASceneChangeDuringSlowMotionLeavesNormalTime. I want the key test to stop depending on it. Because the loop also covered by accident that the new camera starts with a length of 1 and stays at normal time, I move that coverage into the scene change test, where it belongs.

The test of DoSlowMotion loops over recovers in the same way. It waits for the slow motion to end, so it normally hands over a clean clock. However, its wait gives up after 3 game seconds, and if the end never came, the second pass would start on whatever the first one left. Several of its checks also do not print which pass failed.

That test has a second weakness: both passes call DoSlowMotion(0.1f, 4). The declaration of DoSlowMotion promises rules, namely 50 physics steps per game second, an end after 0.4 times the duration, and a recovery at one over the duration. With a single pair of inputs, a body that always set a fixed step of 0.002 and always ended after 1.6 seconds would satisfy the test.

I therefore add a second pair, a scale of 0.2 for a length of 2. By the same rules the fixed step is 0.02 times 0.2, which is 0.004, and the end comes after 0.8 game seconds. With recovery on, one real second adds 0.5, so the scale after 60 frames is 0.7; with recovery off it is still 0.2. Under the present lines none of these values is ever asked for, and the fixed results of the imagined body above would now fail.

The pair has to be chosen with care. With recovery on, the scale climbs while game time accumulates, and if it reached 1 before the timed end, the slow motion would end by another route and the 0.4 rule would not be what is measured. Integrating the climb gives a scale at the timed end equal to the square root of the starting scale squared plus 0.8. For 0.1 that is 0.9, and for 0.2 it is about 0.92, so both stay below 1. A starting scale of 0.5 would give more than 1, so I avoid it.

The check after one real second must also fall before the end. In the recovering case with 0.2 and 2, about 0.45 game seconds have passed by then, and in the holding case about 0.2, both short of 0.8. The existing limit of 3 game seconds on the wait covers both lengths, and the tolerance of one frame's deltaTime keeps its meaning because it is read on the frame that ended the slow motion.

For the form I use parameterized tests, with a small struct for each suite and a class that derives from CharacterCamera and WithParamInterface. Google Test constructs a new fixture for every parameter, so every case gets its own Runtime and clock without any clean-up code. Each case also gets a name in the results, which makes the streamed case labels unnecessary, and a failure in one cannot influence another.

The obvious alternative is to keep the loops and reset the time scale and fixed step at the top of each pass. That would hide a broken scene change instead of separating it, and it would need to list every piece of Runtime state that matters. Declaring a local Runtime inside the loop would bypass the fixture's rt, which build(), frames() and look() all use. Both are worse than letting the framework do it.

I write the expected fixed step, scale and duration as plain numbers in the table and do not compute them from the inputs inside the test. A formula in the test could share a mistake with the camera, whereas 0.004 and 0.8 can be checked by hand against the comment on DoSlowMotion. The checks themselves keep their tolerances, and the holding and recovering cases for 0.1 and 4 keep their present values of 0.002, 0.1 or 0.35, and 1.6.

One more thing survives a rebuild: build() adds another Keys system to the Runtime on every call, and global systems take part in every frame from then on. Only the newest one is reachable through keys, so the older ones just accumulate. Adding it on the first build alone is enough, since it writes to the Runtime's input state and does not depend on the scene. Tests that build more than once then keep a single key feed.

In the scene change test, the new camera should have a SlowDownLenght of 1 straight after the second build, and one frame later the time scale should still be 1 and the fixed step 0.02. The frame matters because the camera's own update runs in it, so a recovery acting on a leftover length would have its chance to show. The case names return std::string, so I include <string> directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "content/Scenes.h"
 #include "content/cameras/CharacterCameraRig.h"
@@ -58,7 +59,8 @@
       if (extra) extra(s);
       cam = &content::addCharacterCamera(s);
     });
-    keys = &rt.addSystem(std::make_unique<Keys>(rt.input()));
+    // The key feed belongs to the runtime and outlives the scene: a second build keeps the first one.
+    if (!keys) keys = &rt.addSystem(std::make_unique<Keys>(rt.input()));
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.frame(kFrame);
@@ -401,47 +403,72 @@
   }
 }
 
-TEST_F(CharacterCamera, SlowMotionOfATenthForFourEndsAfterOnePointSixGameSeconds) {
-  for (bool recovers : {false, true}) {
-    build();
-    cam->EnableSlowmotion = recovers;
-    frames(1);
-    const float start = Time::time();
-    cam->DoSlowMotion(0.1f, 4);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.002f);
-    EXPECT_FLOAT_EQ(cam->SlowDownLenght, 4);
-    frames(60);
-    // The recovery climbs a quarter per real second; the physics step keeps its slow length.
-    EXPECT_NEAR(Time::timeScale(), recovers ? 0.1f + 0.25f : 0.1f, 1e-4f) << recovers;
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.002f);
-    while (Time::timeScale() < 1 && Time::time() - start < 3) frames(1);
-    EXPECT_NEAR(Time::time() - start, 1.6f, Time::deltaTime() + 1e-4f) << recovers;
-    EXPECT_GE(Time::time() - start, 1.6f - 1e-4f);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
-    EXPECT_FLOAT_EQ(cam->SlowDownLenght, 1);
-  }
-}
-
-TEST_F(CharacterCamera, ReleasingLSlowsToATenthForTenUnlessSlowMotionIsOff) {
-  struct Case {
-    bool enabled;
-    float scale, length;
-  };
-  for (Case c : {Case{true, 0.1f, 10}, Case{false, 1, 1}}) {
-    build();
-    cam->EnableSlowmotion = c.enabled;
-    frames(1);
-    keys->pending = {{Key::L, true}};
-    frames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    keys->pending = {{Key::L, false}};
-    frames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), c.scale) << c.enabled;
-    EXPECT_FLOAT_EQ(cam->SlowDownLenght, c.length) << c.enabled;
-  }
-}
+// The clock belongs to the runtime, not to the scene, so every slow motion case is a test of its
+// own: none starts on a clock that another one has slowed.
+struct SlowMotionRun {
+  const char* name;
+  float scale, duration;  // as asked of DoSlowMotion
+  bool recovers;
+  float fixedStep;         // s, while the slow motion lasts
+  float scaleAfterSecond;  // time scale one real second later
+  float gameSeconds;       // s of game time until it ends
+};
+class CharacterCameraSlowMotion : public CharacterCamera, public ::testing::WithParamInterface<SlowMotionRun> {};
+
+TEST_P(CharacterCameraSlowMotion, EndsAfterFourTenthsOfItsLengthInGameSeconds) {
+  const SlowMotionRun c = GetParam();
+  build();
+  cam->EnableSlowmotion = c.recovers;
+  frames(1);
+  const float start = Time::time();
+  cam->DoSlowMotion(c.scale, c.duration);
+  EXPECT_FLOAT_EQ(Time::timeScale(), c.scale);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), c.fixedStep);
+  EXPECT_FLOAT_EQ(cam->SlowDownLenght, c.duration);
+  frames(60);
+  // The recovery climbs by 1 / duration per real second; the physics step keeps its slow length.
+  EXPECT_NEAR(Time::timeScale(), c.scaleAfterSecond, 1e-4f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), c.fixedStep);
+  while (Time::timeScale() < 1 && Time::time() - start < 3) frames(1);
+  EXPECT_NEAR(Time::time() - start, c.gameSeconds, Time::deltaTime() + 1e-4f);
+  EXPECT_GE(Time::time() - start, c.gameSeconds - 1e-4f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  EXPECT_FLOAT_EQ(cam->SlowDownLenght, 1);
+}
+
+// The starting scales are low enough that the recovery does not reach 1 before the timed end.
+INSTANTIATE_TEST_SUITE_P(Runs, CharacterCameraSlowMotion,
+                         ::testing::Values(SlowMotionRun{"TenthForFourHeld", 0.1f, 4, false, 0.002f, 0.1f, 1.6f},
+                                           SlowMotionRun{"TenthForFourRecovering", 0.1f, 4, true, 0.002f, 0.35f, 1.6f},
+                                           SlowMotionRun{"FifthForTwoHeld", 0.2f, 2, false, 0.004f, 0.2f, 0.8f},
+                                           SlowMotionRun{"FifthForTwoRecovering", 0.2f, 2, true, 0.004f, 0.7f, 0.8f}),
+                         [](const ::testing::TestParamInfo<SlowMotionRun>& i) { return std::string(i.param.name); });
+
+struct SlowMotionKey {
+  const char* name;
+  bool enabled;
+  float scale, length;  // after the key is released
+};
+class CharacterCameraSlowMotionKey : public CharacterCamera, public ::testing::WithParamInterface<SlowMotionKey> {};
+
+TEST_P(CharacterCameraSlowMotionKey, ReleasingLSlowsToATenthForTenUnlessSlowMotionIsOff) {
+  const SlowMotionKey c = GetParam();
+  build();
+  cam->EnableSlowmotion = c.enabled;
+  frames(1);
+  keys->pending = {{Key::L, true}};
+  frames(1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  keys->pending = {{Key::L, false}};
+  frames(1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), c.scale);
+  EXPECT_FLOAT_EQ(cam->SlowDownLenght, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CharacterCameraSlowMotionKey,
+                         ::testing::Values(SlowMotionKey{"On", true, 0.1f, 10}, SlowMotionKey{"Off", false, 1, 1}),
+                         [](const ::testing::TestParamInfo<SlowMotionKey>& i) { return std::string(i.param.name); });
 
 TEST_F(CharacterCamera, ASlowMotionOfNoLengthRecoversAtOnceEvenInAFrameOfNoTime) {
   build();
@@ -458,6 +485,11 @@
   cam->DoSlowMotion(0.1f, 10);
   frames(10);
   build();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  // The new camera carries nothing over from the old one, and its first frame keeps normal time.
+  EXPECT_FLOAT_EQ(cam->SlowDownLenght, 1);
+  frames(1);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
